The advanced settings tests switch automatic mode off but never back on. An operator who returns to automatic mode and later leaves it again should find the same scaling quality, size and frame rate as before, and observers of the selections should hear about the return too. Please cover that round trip, so a regression that loses the operator's choices or leaves observers stale is caught.

The present checks go in one direction. The selection test ends once `setEnableAutomaticEncodingSettings(false)` has brought 960x540 into force, both as `selectedVideoSize()` and as `configuredMaxVideoSize()`. The observer test likewise ends after one switch off. If turning automatic mode on overwrote the stored selections with the defaults, or forgot to push the automatic size and rate back into the settings, both tests would still pass.

The header describes the three getters as returning the defaults in automatic mode and the selections otherwise, so switching the mode on should hide the selections without touching them. I pin that with a separate test and leave the existing one alone, because that one is about a selection made while the mode is on, and this one is about selections that are already in force. Its starting point is automatic mode switched off, with quality 2, 640x360 and 60 selected. These all differ from the automatic values on the test machine, which are quality 4, 1280x720 and 30, so a mix-up between the two sets cannot go unnoticed.

The same five values matter at three moments, so a small local lambda compares the three selections and the two configured maxima, and `SCOPED_TRACE` names the moment in a failure. With the mode off, it expects 640x360 at 60. After switching on, it expects 1280x720 at 30, and after switching off again it expects 640x360 at 60 once more. Suppose the setter copied the defaults over the selections when enabled: the present lines would not notice, while the new test would read 1280x720 at the last step and fail against 640x360. Checking `configuredMaxVideoSize()` and `configuredMaxFrameRate()` as well matters, because the getters could be right while the settings still hold the previous configuration.

For the observers I extend the existing test, since the handlers are already registered there. After the switch off, `changed` holds `selectedScalingQuality`, `selectedVideoSize` and `selectedFrameRate` in that order. I clear it, switch the mode on, and expect the same three names in the same order. Clearing first keeps the second comparison about the second switch alone. The expected sequence moves into one named vector so that both directions are compared with the same list, and the comment has to speak of either direction instead of only the switch off. That test makes no selection of its own, so the handlers are expected to fire because the mode was switched, not because a value is known to differ.

The implementation probably notifies through the same path whichever value it is given, and the header says that the three properties follow the first, so I expect the program to pass as it stands. I leave out what happens when the mode is set to the value it already has: the header does not say whether observers fire then, and a test should not fix an answer that nobody has stated.

@@ -94,6 +94,30 @@
   EXPECT_EQ(settings->configuredMaxVideoSize(), HXSize(960, 540));
 }
 
+// Automatic mode hides the selections without overwriting them: they are back in force, in the
+// settings too, once the mode is switched off again.
+TEST_F(AdvancedSettingsTest, SelectionsComeBackAfterAutomaticMode) {
+  auto settings = launch.start();
+  HXAdvancedSettings& advanced = settings->advanced();
+  auto expectInForce = [&](const char* when, HXScalingQuality quality, HXSize size, float rate) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(advanced.selectedScalingQuality(), quality);
+    EXPECT_EQ(advanced.selectedVideoSize(), size);
+    EXPECT_EQ(advanced.selectedFrameRate(), rate);
+    EXPECT_EQ(settings->configuredMaxVideoSize(), size);
+    EXPECT_EQ(settings->configuredMaxFrameRate(), static_cast<double>(rate));
+  };
+  advanced.setEnableAutomaticEncodingSettings(false);
+  advanced.setSelectedScalingQuality(HXScalingQuality(2));
+  advanced.setSelectedVideoSize(HXSize(640, 360));
+  advanced.setSelectedFrameRate(60);
+  expectInForce("selected", HXScalingQuality(2), HXSize(640, 360), 60);
+  advanced.setEnableAutomaticEncodingSettings(true);
+  expectInForce("automatic again", HXScalingQuality(4), HXSize(1280, 720), 30);
+  advanced.setEnableAutomaticEncodingSettings(false);
+  expectInForce("selected again", HXScalingQuality(2), HXSize(640, 360), 60);
+}
+
 // A first launch stores selections and a second on the same directory restores them. Then
 // unsupported or wrongly typed values are written straight into the store, to show that each is
 // ignored in favour of the default.
@@ -164,9 +188,13 @@
   std::vector<std::string> changed;
   for (const char* p : {"selectedScalingQuality", "selectedVideoSize", "selectedFrameRate"})
     advanced.addPropertyObserver(p, [&changed, p] { changed.push_back(p); });
-  // Switching automatic mode off changes what all three selections read. So each selection's
-  // observer fires once, in the order quality, size, rate.
-  advanced.setEnableAutomaticEncodingSettings(false);
-  EXPECT_EQ(changed, (std::vector<std::string>{"selectedScalingQuality", "selectedVideoSize",
-                                               "selectedFrameRate"}));
-}
+  // Automatic mode decides what all three selections read. So each selection's observer fires
+  // once per switch, off or on, in the order quality, size, rate.
+  const std::vector<std::string> allInOrder = {"selectedScalingQuality", "selectedVideoSize",
+                                               "selectedFrameRate"};
+  advanced.setEnableAutomaticEncodingSettings(false);
+  EXPECT_EQ(changed, allInOrder);
+  changed.clear();
+  advanced.setEnableAutomaticEncodingSettings(true);
+  EXPECT_EQ(changed, allInOrder);
+}
